The layout record is saved inside users' projects, so its format must never drift. Today the build accepts a change to the checksum algorithm, the byte order of its words, the marker bytes, the size of the fixed part, the stored kind numbers, the size of a stored number or the check-byte count. Such a slip writes and reads its own blocks happily and only goes wrong on projects saved earlier. Make the build fail with a clear message when one of these moves. Stored bytes and read results must stay exactly as they are.

The record is a persisted format, and several independent facts define it: the CRC-32 variant, little-endian words, four magic bytes, a fixed part of 12 bytes, the numbers of StoredKind and the sizes used to walk the values. In the present lines these facts exist only as working code. Crc32 is an ordinary runtime function, Word and PutWord each spell out their own shifts, and the 8 and 4 in the trailer offsets are bare literals. A change to any of them still compiles.

What makes this awkward is that writer and reader change together. If somebody mistypes a digit of 0xEDB88320u, the writer stores a different CRC and the reader computes the same different CRC, so a round trip succeeds. Only a block saved by an earlier build shows the mistake, because its stored CRC no longer matches and ReadLayoutRecord returns RecordFound::broken.

The kind numbers can fail more quietly. Suppose the values of choice and colour are swapped in StoredKind. An old block holds the byte 4 for a colour, and that byte would now be read as a choice. The CRC still matches because the bytes have not changed, and both kinds store 4 bytes, so the walk over the values probably still ends in the right place. The record would then count as valid and describe the wrong kind.

The headers around this code already show the convention I want to follow. editdata.h pins the offsets of EDITDATA with static_assert, because the block is saved in the user's project. The comment on StoredKind says that its numbers never change, and the comment in layout_record.h spells out the trailer byte by byte. The record deserves the same treatment, and the file that writes and checks it is the natural place, since the helpers that carry the format are local to it.

For the checksum I make Crc32 constexpr, which its body already allows: it contains only loops, integer arithmetic and reads through the pointer. The standard check input for this CRC is the nine ASCII digits from 1 to 9, and the expected result is 0xCBF43926. The present function returns that value at run time, and the constexpr one returns it during compilation, where a static_assert compares it. This one value covers the polynomial, the initial value, the bit order and the final inversion.

For the words I want one statement of the byte order on the writing side. AppendWord and PutWord currently repeat the same shifts in two loops, and neither is convenient to evaluate at compile time, because one grows a vector and the other writes through a pointer. A constexpr SplitWord that returns the four bytes can serve both of them and can also be checked. For 0x12345678 the present loops write 78 56 34 12, and SplitWord gives the same four bytes.

A round trip through SplitWord and Word is not sufficient alone, since both could switch to big-endian together and still agree. I therefore also assert that Word applied to layout_record_magic gives 0xD7524C4B. That fixes the byte order of the reader and the magic bytes at once, and the round trip then ties the writer to the reader. The value 0x12345678 has four different bytes, so any swapped pair shows up.

The trailer positions get names, crc_from_end and magic_from_end, with the values 8 and 4. The reader and RefreshLayoutRecord use them instead of the literals. Both also compute the CRC over the same range with the same expression, so I move that expression into RecordCrc. As an example, take one number entry: one check byte at offset 28, four value bytes, one kind byte and the 12 fixed bytes give an end of 46. The CRC sits at 38 and covers 10 bytes from 28, both under the present expressions and under the named ones.

The remaining pins are plain comparisons. The five StoredKind values must stay 0 to 4, stored_number_size must stay 4, and CheckByteCount must give 0, 1, 1 and 2 for 0, 1, 8 and 9 entries, which covers both sides of the byte boundary. For stored_kind_count I only require that it is greater than the number of colour. Requiring exactly 5 would block a new kind with a new number, and such an addition does not reinterpret any saved block.

I considered pinning the format only through a unit test that holds a literal saved block. Such a test is still worthwhile, but it runs later and says less about which fact moved. A static_assert stops the build that would write the wrong bytes, and its message can name the broken rule. I also leave the CRC algorithm itself alone: a table would be faster, but that is a separate aim.

Nothing changes for callers. The signatures in layout_record.h stay as they are, AppendLayoutRecord produces the same bytes, and the comparison in ReadLayoutRecord keeps testing least against fixed before it looks at the CRC, so the order of the checks is preserved. layout.cpp and storage.cpp need no adjustment. The asserts have no runtime cost.

The compile-time checks are themselves the test of the pinned numbers. What they do not cover is the assembly of a whole record, so a unit test should pin that the record of a single number entry ends with the kind byte 02, the count 01 00 00 00, a CRC and then 4B 4C 52 D7. It should also change a value byte, call RefreshLayoutRecord and expect RecordFound::valid, since that path uses PutWord and the shared range.

@@ -4,6 +4,9 @@
  * every value by the recorded kinds ends exactly where the kinds begin. RefreshLayoutRecord
  * rewrites the CRC after in-place edits. StepValue is the one-value walker shared with the layout
  * reader.
+ *
+ * Saved projects hold these records, so the format must not move. The static_asserts below pin
+ * the checksum, the byte order, the trailer's fixed part and the numbers the values are walked by.
  */
 #include "properties/layout_record.h"
 
@@ -15,7 +18,7 @@
 namespace Kvor {
 namespace {
 
-uint32_t Crc32(const uint8_t* bytes, uint32_t size) {
+constexpr uint32_t Crc32(const uint8_t* bytes, uint32_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
@@ -26,17 +29,62 @@
     return ~crc;
 }
 
-// Little-endian, matching AppendWord and PutWord.
-uint32_t Word(const uint8_t* at) {
+// The usual check input of a CRC and the value CRC-32 gives for it.
+constexpr uint8_t crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(crc_check_input, sizeof(crc_check_input)) == 0xCBF43926u,
+              "the layout record's checksum is no longer CRC-32");
+
+// Little-endian, matching SplitWord.
+constexpr uint32_t Word(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+struct WordBytes {
+    uint8_t bytes[4];
+};
+
+// The bytes of `value` as they are stored, lowest first.
+constexpr WordBytes SplitWord(uint32_t value) {
+    return {{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    const WordBytes split = SplitWord(value);
+    bytes.insert(bytes.end(), std::begin(split.bytes), std::end(split.bytes));
 }
 
 void PutWord(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+    const WordBytes split = SplitWord(value);
+    std::memcpy(at, split.bytes, sizeof(split.bytes));
+}
+
+// Where the CRC and the magic start, counted back from the record's end.
+constexpr uint32_t crc_from_end = 8;
+constexpr uint32_t magic_from_end = 4;
+
+// Reading the magic as a word pins its bytes and Word's byte order together; the round trip then
+// holds SplitWord to the same order.
+static_assert(Word(layout_record_magic) == 0xD7524C4Bu,
+              "the layout record's magic or byte order changed");
+static_assert(Word(SplitWord(0x12345678u).bytes) == 0x12345678u,
+              "words are not written in the byte order they are read in");
+static_assert(layout_record_fixed_size == 12 && sizeof(layout_record_magic) == magic_from_end,
+              "the layout record's fixed part changed size");
+static_assert(uint8_t(StoredKind::nothing) == 0 && uint8_t(StoredKind::text) == 1 &&
+                  uint8_t(StoredKind::number) == 2 && uint8_t(StoredKind::choice) == 3 &&
+                  uint8_t(StoredKind::colour) == 4,
+              "a StoredKind changed the number it is saved as");
+// New kinds may follow, but the ones already saved must stay in range.
+static_assert(stored_kind_count > uint8_t(StoredKind::colour),
+              "a saved StoredKind would be refused as out of range");
+static_assert(stored_number_size == 4, "stored numbers changed size");
+static_assert(CheckByteCount(0) == 0 && CheckByteCount(1) == 1 && CheckByteCount(8) == 1 &&
+                  CheckByteCount(9) == 2,
+              "the check bytes no longer hold one bit per entry");
+
+// The CRC of a record ending at `end`: every stored byte before the CRC itself.
+uint32_t RecordCrc(const uint8_t* bytes, uint32_t end) {
+    return Crc32(bytes + storage_offset, end - crc_from_end - storage_offset);
 }
 
 }  // namespace
@@ -80,14 +128,13 @@
     // A block too short for the fixed part reads as having no record, which also keeps the reads
     // at end - 4 and end - 8 inside the storage.
     if (end < storage_offset + layout_record_fixed_size ||
-        std::memcmp(bytes + end - 4, layout_record_magic, 4) != 0)
+        std::memcmp(bytes + end - magic_from_end, layout_record_magic, magic_from_end) != 0)
         return RecordFound::none;
     const uint32_t fixed = end - layout_record_fixed_size;
     const uint32_t count = Word(bytes + fixed);
     // The check bytes, the kinds and the fixed part must fit in the storage.
     const uint64_t least = uint64_t(storage_offset) + (uint64_t(count) + 7) / 8 + count;
-    if (least > fixed ||
-        Word(bytes + end - 8) != Crc32(bytes + storage_offset, end - 8 - storage_offset))
+    if (least > fixed || Word(bytes + end - crc_from_end) != RecordCrc(bytes, end))
         return RecordFound::broken;
     const uint32_t kinds_start = fixed - count;
     kinds.clear();
@@ -111,7 +158,7 @@
 // Expects a valid record ending at `end`; recomputes the CRC over the same range as
 // AppendLayoutRecord.
 void RefreshLayoutRecord(uint8_t* bytes, uint32_t end) {
-    PutWord(bytes + end - 8, Crc32(bytes + storage_offset, end - 8 - storage_offset));
+    PutWord(bytes + end - crc_from_end, RecordCrc(bytes, end));
 }
 
 }  // namespace Kvor
